Every warning goes to the console in full, so a user who has already accepted one kind of finding, say ON_LAND, must read past it on each run. Let users set LUROV_MUTE_WARNINGS to a comma-separated list of warning codes to keep off the console, with a trailing `*` covering codes that share a beginning. Continuation lines must go with their warning. Muted warnings must still be recorded for the run report. The console should say once per code that it is being held back, and an error stop through fail or noteFailure should first give the counts. Without the variable, output stays as it is.

Today warn formats its text, writes "*** WARNING: " and that text to stdout, and appends a WarnRecord to warningList. There is no condition anywhere in that sequence, so the console and the record always receive the same findings. The WarnFacts argument already carries a stable code such as ON_LAND, but warn uses it only for the record. A user who has looked at a class of finding and accepted it therefore has no way to keep it from crowding out the others.

The code is the natural thing to select on. The header describes it as a stable upper-case name that is listed in the manual page, so users can already look it up. Matching on the message text would be fragile, because that text contains positions and measures that change from one route to the next.

I choose an environment variable, LUROV_MUTE_WARNINGS, rather than a command-line option. An option would need the driver to parse it and the header to declare a setter, and both lie outside this module. With getenv the whole feature stays where the warnings are printed, and cstdlib is already included. A personal preference about console noise also suits the environment reasonably well, since it tends to hold across many runs.

The most important decision is that muting affects the console only. The run report goes through warnings() to list the findings, and its final status is derived from them as well. If a muted warning were dropped from warningList, a script that reads the report would see a cleaner run than the one that took place. So the push_back in warn stays unconditional, and only the two fputs calls depend on the list. The comment on warningList says that it holds every warning printed, which stops being true, so it has to say "raised" instead.

Hiding a finding without a trace would be a poor trade in a program that plans routes. The first time a code is muted, the console gets one line that names the code and the variable responsible. Later warnings of the same code are only counted. Somebody who inherits a shell profile with the variable set can then see that something is held back, and why.

That line must not begin with "*** WARNING: ". The header promises that every such line comes from warn and has a record, and a script may well count those lines. I use "*** NOT SHOWN: " instead, so each line with the warning prefix still corresponds to exactly one recorded warning.

warnMore needs the same treatment. It prints an indented continuation and joins it to the last record's message. If only warn respected the list, a muted warning would leave its continuation behind on the console, where it would appear to belong to whatever was printed before it. A static flag, lastMuted, is set by each call to warn and read by warnMore. The text is still joined to the record in either case, so the report keeps the full message.

Stops deserve some extra care, because a muted warning may be the very thing that explains why the run cannot go on. Both fail and noteFailure therefore print the counts per code just before their own message. I put the counts first because a stop message may lack a final line feed: the driver's "***CANNOT OPEN FILE %s " ends in a blank, and more text probably follows it on the same line. Printing the counts from failExit would risk gluing them to an unfinished line. The counts go through cappedList, so they follow the house rule for long lists.

Take LUROV_MUTE_WARNINGS set to "ON_LAND" and three calls of warn with that code and the text "waypoint 3 on land\n". Under the present lines the console shows "*** WARNING: waypoint 3 on land" three times. Under the new lines it shows "*** NOT SHOWN: warnings ON_LAND (LUROV_MUTE_WARNINGS)" once, while warnings() holds three records with the message "waypoint 3 on land" both before and after. If fail is called next, it first prints "*** NOT SHOWN: warnings ON_LAND (3)" and then its own message unchanged.

A trailing '*' is worth supporting because codes come in families. The survey area module raises AREA_TRANSIT_CROSSES_MORE, whose name suggests a companion for the findings beyond the listed ones. With "AREA_*" a user covers that code and any other that starts with AREA_, whereas an exact list would have to name each one. The comparison uses std::string::compare with a length, which is clamped to the end of the code, so a code shorter than the prefix simply fails to match. A lone "*" matches every named code, and each of them is still announced once.

The other edge cases follow from how the list is split. Blanks around an entry are dropped, so "ON_LAND, AREA_*" works as people tend to type it. Empty entries, as in "ON_LAND,,", match nothing. A warning whose code is the default empty string is never muted, not even by "*", because the announcement would have no name to give. A misspelled entry has no effect, and this is the safe direction to fail in: the warning still appears. Matching is case-sensitive, since the codes are upper-case by convention.

I read the variable at each warning instead of storing the parsed list at start-up. Parsing a short string costs little next to formatting and printing a message. It also avoids state that depends on initialisation order, and a test can change the variable between cases. What does persist is the list of muted codes with their counts and the lastMuted flag. messagesReset has to clear both, or a second case in the same process would miss its announcement and report stale counts.

When the variable is unset, isMuted returns false at once, lastMuted stays false and the list of muted codes stays empty. warn then writes the same two strings as before, warnMore writes its text, and the line with the counts is skipped. Existing callers and any test that compares console output therefore get what they get today, provided that the test environment does not set the variable.

A test should pin down the separation of console and record: with a code muted, the captured output has one announcement and no "*** WARNING: " line, while warnings() has every record, including text from warnMore. It should also check that an unmuted warning right after a muted one prints its continuation again. Further cases are a prefix entry, a prefix longer than the code, blanks around entries, and a fresh announcement after messagesReset. For the counts, noteFailure is the convenient entry point, because it returns while fail ends the process.

@@ -1,4 +1,13 @@
 // messages.cpp - the one channel of the run's warnings and stops.
+//
+// The environment variable LUROV_MUTE_WARNINGS keeps warnings the user
+// has accepted off the console.  It lists their codes, separated by
+// commas; an entry ending with '*' stands for every code that begins
+// with what precedes it:
+//     LUROV_MUTE_WARNINGS="ON_LAND, AREA_*"
+// A muted warning is recorded like any other, so the run report is the
+// same with and without the variable.  The console tells once for each
+// code that it is muted, and a stop tells how many were left out.
 #include "sys/messages.hpp"
 
 #include "sys/report.hpp"
@@ -8,9 +17,21 @@
 #include <cstdlib>
 #include <new>
 
-static std::vector<WarnRecord> warningList; // every warning printed, in order
+static std::vector<WarnRecord> warningList; // every warning raised, in order
 static std::string errorCode;               // the stop's code, empty until fail()
 static std::string errorMessage;            // the stop's message as printed
+
+// The user's list of warning codes to keep off the console.
+static const char *const MUTE_VARIABLE = "LUROV_MUTE_WARNINGS";
+
+// A code kept off the console and how many of its warnings were.
+struct MutedCode {
+    std::string code;
+    size_t count;
+};
+
+static std::vector<MutedCode> mutedList; // the codes muted so far, in order
+static bool lastMuted = false;           // the last warning was muted
 
 static std::string vformat(const char *format, va_list ap) __attribute__((format(printf, 1, 0)));
 
@@ -27,6 +48,81 @@
     vsnprintf(&text[0], text.size(), format, ap);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// The entries of the mute list without the blanks around them; none when
+// the variable is not set.
+static std::vector<std::string> mutePatterns(void)
+{
+    std::vector<std::string> patterns;
+    const char *value = getenv(MUTE_VARIABLE);
+    if (value == nullptr)
+        return patterns;
+    const std::string list = value;
+    size_t i = 0;
+    while (i < list.size()) {
+        size_t next = list.find(',', i);
+        if (next == std::string::npos)
+            next = list.size();
+        size_t b = i;
+        size_t e = next;
+        while (b < e && list[b] == ' ')
+            b++;
+        while (e > b && list[e - 1] == ' ')
+            e--;
+        if (b < e)
+            patterns.push_back(list.substr(b, e - b));
+        i = next + 1;
+    }
+    return patterns;
+}
+
+// Whether an entry of the mute list stands for code: it is the code, or
+// the beginning of the code followed by '*'.
+static bool patternMatches(const std::string &pattern, const std::string &code)
+{
+    if (pattern.back() != '*')
+        return pattern == code;
+    const size_t n = pattern.size() - 1;
+    return code.compare(0, n, pattern, 0, n) == 0;
+}
+
+// Whether the user keeps the warnings of this code off the console.  A
+// warning without a code is always shown.
+static bool isMuted(const std::string &code)
+{
+    if (code.empty())
+        return false;
+    for (const std::string &pattern : mutePatterns())
+        if (patternMatches(pattern, code))
+            return true;
+    return false;
+}
+
+// Counts a muted warning.  The first of each code is announced, so that
+// no kind of finding goes missing without a word; the line does not
+// start as a warning does, since it has no record of its own.
+static void countMuted(const std::string &code)
+{
+    for (MutedCode &m : mutedList)
+        if (m.code == code) {
+            m.count++;
+            return;
+        }
+    mutedList.push_back({code, 1});
+    printf("*** NOT SHOWN: warnings %s (%s)\n", code.c_str(), MUTE_VARIABLE);
+}
+
+// Prints how many warnings of each code were muted, if any: they may
+// tell why the run stops.
+static void printMutedCounts(void)
+{
+    if (mutedList.empty())
+        return;
+    std::vector<std::string> items;
+    for (const MutedCode &m : mutedList)
+        items.push_back(m.code + " (" + std::to_string(m.count) + ")");
+    printf("*** NOT SHOWN: warnings %s\n", cappedList(items, ", ").c_str());
 }
 
 // The text as the report keeps it: no final line feed, continuation
@@ -59,8 +155,13 @@
     va_start(ap, format);
     const std::string text = vformat(format, ap);
     va_end(ap);
-    fputs("*** WARNING: ", stdout);
-    fputs(text.c_str(), stdout);
+    lastMuted = isMuted(facts.code);
+    if (lastMuted) {
+        countMuted(facts.code);
+    } else {
+        fputs("*** WARNING: ", stdout);
+        fputs(text.c_str(), stdout);
+    }
     warningList.push_back({facts, joinedLines(text)});
 }
 
@@ -70,7 +171,8 @@
     va_start(ap, format);
     const std::string text = vformat(format, ap);
     va_end(ap);
-    fputs(text.c_str(), stdout);
+    if (!lastMuted)
+        fputs(text.c_str(), stdout);
     if (warningList.empty())
         return;
     std::string &m = warningList.back().message;
@@ -85,6 +187,7 @@
     va_start(ap, format);
     const std::string text = vformat(format, ap);
     va_end(ap);
+    printMutedCounts();
     fputs(text.c_str(), stdout);
     errorCode = code;
     errorMessage = text;
@@ -103,6 +206,7 @@
     va_start(ap, format);
     const std::string text = vformat(format, ap);
     va_end(ap);
+    printMutedCounts();
     fputs(text.c_str(), stdout);
     errorCode = code;
     errorMessage = text;
@@ -190,6 +294,8 @@
 void messagesReset(void)
 {
     warningList.clear();
+    mutedList.clear();
+    lastMuted = false;
     errorCode.clear();
     errorMessage.clear();
 }
